The discovery tests do not check that a partition mounted at /boot, or labelled system-boot or kelpo-boot, is protected and makes its disk the boot disk. Add those cases, plus near misses that must stay unprotected, because this marking guards the running system against a disk erase.

The header declares that isProtectedPart holds for a partition mounted at "/", "/boot" or "/boot/firmware", or labelled "writable", "system-boot", "kelpo-boot" or "kelpo-root". unsafeToClobber refuses a disk with such a partition, so a label that silently drops out of its list could leave a system partition without that protection while it is unmounted. The mount point /boot and the two boot labels deserve cases of their own.

The inline document builder sets one raw field on the disk itself. With the key size and the raw value 1000 it gives a document whose only entry is sda, of type disk, with "size":1000. Since the raw value goes in as it is, it can also be a whole array. A small partitionWith can therefore pass a children array to diskWith, with one entry sda1 of type part that carries the wanted field. For "mountpoint":"/boot" the disk then has one child mounted at /boot, and the case expects Protected and BootDisk to be true. For "mountpoint":"/boot/efi" it expects both to be false.

I prefer this to another fixture, because each case then differs in one field and the value under test stands beside its expectation. Calling isProtectedPart directly would be shorter, but it would skip the decoding of the field and the step from a protected partition to BootDisk. Going through parseLsblk covers all three.

The near misses matter as much as the positive cases. /boot/efi catches a comparison by prefix, and the label boot catches a search for part of a name. Both follow from the header, which lists exact values. The partition count has to be asserted before element 0 is read, so that a lost child fails cleanly. The label cases use the file-system label only. Which label wins when a partition has two is a separate question, so I leave it out here. No production code has to change.

@@ -122,6 +122,11 @@
   return fmt::format(R"({{"blockdevices":[{{"name":"sda","type":"disk","{}":{}}}]}})", key, raw);
 }
 
+// One disk with a single partition that carries the given field, key and value in raw JSON.
+std::string partitionWith(std::string_view field) {
+  return diskWith("children", fmt::format(R"([{{"name":"sda1","type":"part",{}}}])", field));
+}
+
 // A size may come quoted or bare; null, an empty string and the quoted word null all mean 0. A
 // sign is accepted, so -5 comes through as a negative size, and the largest signed 64-bit value is
 // read without loss.
@@ -326,6 +331,24 @@
             R"(flexInt64 "1_000": strconv.ParseInt: parsing "1_000": invalid syntax)");
 }
 
+// Mount points and labels are matched whole: another directory below /boot, or a label that is just
+// a part of a guarded one, protects nothing and does not make the disk the boot disk.
+TEST(ParseLsblk, BootPartitionsAreProtected) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"("mountpoint":"/boot")", true},   {R"("mountpoint":"/boot/efi")", false},
+      {R"("label":"system-boot")", true},  {R"("label":"kelpo-boot")", true},
+      {R"("label":"boot")", false},
+  };
+  for (const auto& [field, want] : cases) {
+    auto devices = parseLsblk(partitionWith(field));
+    ASSERT_TRUE(devices.has_value()) << field << ": " << devices.error().Message();
+    ASSERT_EQ(devices->size(), 1u);
+    ASSERT_EQ((*devices)[0].Partitions.size(), 1u);
+    EXPECT_EQ((*devices)[0].Partitions[0].Protected, want) << field;
+    EXPECT_EQ((*devices)[0].BootDisk, want) << field;
+  }
+}
+
 // The order of the list decides, not how serious the reasons are: with the mounted partition first
 // the mount is reported, with the guarded one first the protection is. A file system alone, as on
 // the idle partition, is no reason to refuse, and neither is an empty list.
